The accessibility tests check little of what a screen reader tells once the user has typed something. Nothing confirms that the main window's percentage and channel boxes read back the text typed into them, under the right names. In the invalid-integer test, typing that went astray shows up only as a missing error box. The colour window's hex text is tested with one colour, in which only red needs a leading zero. Please cover typing into those five boxes and a pick whose channels all need that zero, and have the waits for a value report what was not read.

The tests wait for a value on the accessibility bus in three places: the gauge at 100 in Form1, the Blue box at 44 in Form2, and the progress run at 100 in Form2. Each passes ReadWindowUntil a lambda around ValueIs and a limit of 10 seconds. ReadWindowUntil returns its last reading on a timeout too, so a wait alone proves nothing, and a test has to check the value again.

The gauge and the progress run do repeat the check with EXPECT_TRUE, so role, name and value are written out twice for each. The wait for Blue has no such check directly after it. If either repeated check fails, gtest shows the ValueIs expression and that it was false, but not in a sentence which object of which window failed to read what. That is tolerable for three waits, but I need several more.

The first gap is typing. The invalid-integer test types "abc" into the end box and goes straight on to click Set Palette. It never looks at what the bus tells of the box. If the typing goes astray, the box probably still holds its starting 100, no error box appears, and the test fails on the window it waits for next. That points at the error box, although the fault lies one step earlier.

The same gap matters more for the names. The channel boxes probably all start with the same value, so a check of starting values cannot notice if the names Red and Green sit on each other's boxes. A user who relies on a screen reader would then type a channel into the wrong box. Only typing different texts at known positions and reading them back by name can tell the boxes apart.

The second gap is the hex text. The existing pick is the colour (1, 198, 44), whose hex text is #01C62C. There 198 is C6 and 44 is 2C, which have two digits anyway, so only red needs padding. A formatter that pads red but not green or blue would give the correct text for this pick.

For the hex case I use view pixel (264, 10). The cube holds at (x, y) the colour with red 16 * (y / 256) + x / 256, green y % 256 and blue x % 256. With integer division that gives red 1, green 10 and blue 8, so the right texts are #010A08 and rgb(1, 10, 8). A formatter without padding on green and blue would write #01A8, which the present pick cannot expose and the new one does.

I choose that pixel with care for where it lies. It is left of and above the existing pick at (300, 198), so it should be in the visible part of the view without any scrolling. Its channels 1, 10 and 8 also differ from each other, so a swapped pair would be caught as well. The RGB text is worth checking beside the hex one, because it must not be padded. The existing pick already settles its form, so I assume no new format.

HSL and HSV stay out of the new pick. The comment beside the existing expectations says that they have no expected value, and only their presence is checked. I have nothing to derive their exact text from, so any string that I wrote down would be a guess about the program. The new test should expect only what follows from the cube's rule and from the forms already checked.

To avoid more copies of the wait and its second check, I put both into one helper, ExpectValueSoon. It takes the window title, role, name and value, waits up to 10 seconds for a "frame" with that title, and records a non-fatal failure that names all four. It returns the last reading, so the gauge test can go on to look for the elapsed time label and the colour test can check the other objects. The limits of the three existing waits are all 10, so none of them changes its patience.

I considered putting the failure into ValueIs instead. That would be wrong, because ValueIs is the condition of the waits: it is called on every reading while the window is still changing, and an early reading would then fail a test that is about to succeed. Making the helper fatal is no better, since a fatal gtest assertion needs a function that returns void, and the callers want the reading. A non-fatal expectation also lets one run report more than one gap.

The typing test goes through the five boxes at the positions that the shared main window header gives. They receive 5, 95, 12, 34 and 56. All five texts are different, so a name on the wrong box cannot pass. After each box is typed into, the helper waits for its own text under its own name. With 12 typed at the red position, a box there that is called Green leaves Red without 12, and the failure names Red.

Waiting for each box in turn does not show that the earlier ones are left alone. The reading taken after Blue comes when all the typing is over, so I check the five pairs once more on that reading. I keep the start percentage below the end percentage at each keystroke, as the first digit of 95 is already above 5. That way the test does not depend on what the program does with a reversed range. I also make no claim about the track bars, because whether they follow the boxes is not something these checks establish.

In the invalid-integer test the helper goes between typing and clicking. It requires the text box named End percentage to read "abc" before Set Palette is pressed. With working typing the test goes on as before, to the same click and the same alert. If the box still reads 100, the run now records that End percentage does not read abc, before it goes on to wait for the error box.

Two consequences are worth knowing. When the picked Blue value never arrives, the colour test records a failure from the helper and then further ones from the expectations that follow, which is noisier but says first what went wrong. The suite also starts two more sessions, one for the new pick and one for the typing, because a second pick in an open session would depend on where Form2 lies over the view. Every check that exists now is kept.

@@ -81,6 +81,26 @@
   return static_cast<int>(std::count_if(window.begin(), window.end(),
                                         [&](const AccessibleObject& o) { return o.role == role; }));
 }
+
+// Waits up to 10 seconds for an object of the frame `window` to read `value` and records a failure
+// if it does not. Returns the window's last reading either way, for further checks.
+std::vector<AccessibleObject> ExpectValueSoon(XSession& session, const char* window,
+                                              const char* role, const char* name,
+                                              const char* value) {
+  std::vector<AccessibleObject> reading = ReadWindowUntil(
+      session, "frame", window,
+      [&](const auto& objects) { return ValueIs(objects, role, name, value); }, 10);
+  EXPECT_TRUE(ValueIs(reading, role, name, value))
+      << window << ": " << role << " \"" << name << "\" does not read \"" << value << "\"";
+  return reading;
+}
+
+// A text box of the main window, the name it must be read by, and what to type into it.
+struct TypedBox {
+  ControlCentre centre;
+  const char* name;
+  const char* text;
+};
 
 }  // namespace
 
@@ -134,10 +154,8 @@
   // steps are not lost. The 60 seconds have to outlast the generation and the waits below.
   WatchValueChanges(session, told, 60);
   ASSERT_TRUE(GenerateCube(session, form1));
-  const std::vector<AccessibleObject> after = ReadWindowUntil(
-      session, "frame", "Form1",
-      [](const auto& window) { return ValueIs(window, "progress bar", "Progress", "100"); }, 10);
-  EXPECT_TRUE(ValueIs(after, "progress bar", "Progress", "100"));
+  const std::vector<AccessibleObject> after =
+      ExpectValueSoon(session, "Form1", "progress bar", "Progress", "100");
   const auto time = std::find_if(after.begin(), after.end(), [](const AccessibleObject& o) {
     return o.role == "label" && o.name.starts_with("Elapsed time: ");
   });
@@ -179,9 +197,8 @@
 
   // The window can be up before its boxes are filled, so the wait is for the picked colour's blue,
   // 44.
-  const std::vector<AccessibleObject> picked = ReadWindowUntil(
-      session, "frame", "Form2",
-      [](const auto& window) { return ValueIs(window, "text", "Blue", "44"); }, 10);
+  const std::vector<AccessibleObject> picked =
+      ExpectValueSoon(session, "Form2", "text", "Blue", "44");
   ExpectAllNamed(picked);
   // The hex text follows from the channels: 1 is 01, 198 is C6 and 44 is 2C, giving #01C62C. HSL
   // and HSV have no expected value here, so only their presence is checked.
@@ -212,11 +229,30 @@
   session.Click(form2, 240 + 37, 88 + 12);
   // The bar's value is awaited as 100, not as the 1000 in the number box. It read 0 before the
   // click, so 100 can only come from this run.
-  const std::vector<AccessibleObject> run = ReadWindowUntil(
-      session, "frame", "Form2",
-      [](const auto& window) { return ValueIs(window, "progress bar", "Progress run", "100"); },
-      10);
-  EXPECT_TRUE(ValueIs(run, "progress bar", "Progress run", "100"));
+  ExpectValueSoon(session, "Form2", "progress bar", "Progress run", "100");
+}
+
+// Picks a pixel whose three channels are all below 16, so that the hex text is right only if each
+// of them keeps its leading zero, while the RGB text must have none.
+TEST(Accessibility, TheColourInfoWindowPadsEveryChannelOfTheHexText) {
+  XSession session(AccessibleSessionOptions());
+  const std::string form1 = session.WaitForWindow("Form1");
+  ASSERT_TRUE(GenerateCube(session, form1));
+  // A tile of the cube is 256 pixels wide and the second one holds red 1, with blue to the right
+  // and green down. View pixel (264, 10) is therefore (1, 10, 8).
+  session.Click(form1, mainwindow::kViewLeft + 264, 10);
+  session.WaitForWindow("Form2", 10);
+
+  const std::vector<AccessibleObject> picked =
+      ExpectValueSoon(session, "Form2", "text", "Blue", "8");
+  ExpectObjects(picked, {
+                            {"label", "X = 264"},
+                            {"label", "Y = 10"},
+                            {"text", "Red", "1"},
+                            {"text", "Green", "10"},
+                            {"text", "Hex", "#010A08"},
+                            {"text", "RGB", "rgb(1, 10, 8)"},
+                        });
 }
 
 // Opens the navigator from the main window and then the help from the navigator, as F1 is sent to
@@ -261,6 +297,7 @@
   // The message below quotes the box as exactly 'abc', so the 100 it starts with must be gone by
   // then.
   TypeInto(session, form1, mainwindow::kEndBox, "abc");
+  ExpectValueSoon(session, "Form1", "text", "End percentage", "abc");
   Click(session, form1, mainwindow::kSetPalette);
   session.WaitForWindow(kErrorBoxTitle, 10);
 
@@ -273,3 +310,29 @@
   EXPECT_TRUE(FindAccessible(box, "label", "'abc' is not a valid integer value."));
   EXPECT_TRUE(FindAccessible(box, "push button", "OK"));
 }
+
+// Types into the main window's text boxes by position and reads them back by name, which ties each
+// name to the box that a user sees there.
+TEST(Accessibility, TheMainWindowsTextBoxesReadWhatIsTypedIntoThem) {
+  XSession session(AccessibleSessionOptions());
+  const std::string form1 = session.WaitForWindow("Form1");
+  // All the texts differ, from each other and from the starting 0 and 100, so a name on the wrong
+  // box cannot pass.
+  const std::vector<TypedBox> boxes = {
+      {mainwindow::kStartBox, "Start percentage", "5"},
+      {mainwindow::kEndBox, "End percentage", "95"},
+      {mainwindow::kRedBox, "Red", "12"},
+      {mainwindow::kGreenBox, "Green", "34"},
+      {mainwindow::kBlueBox, "Blue", "56"},
+  };
+  std::vector<AccessibleObject> window;
+  for (const TypedBox& box : boxes) {
+    TypeInto(session, form1, box.centre, box.text);
+    window = ExpectValueSoon(session, "Form1", "text", box.name, box.text);
+  }
+  // The last reading was taken after all the typing, so it also shows that no box lost its text
+  // while a later one was typed into.
+  for (const TypedBox& box : boxes) {
+    EXPECT_TRUE(ValueIs(window, "text", box.name, box.text)) << box.name;
+  }
+}
